Bar charts come out wrong at their edges. The first and last bars are centred on the plot's borders, so about half of each is cut off, and a lone bar loses half of itself too. With a few bars, the last two numbers on the bottom axis print on top of each other. When all bars are negative, the value axis can leave out 0, the level bars start from.

Bars should show at full width, each number should stand under its own bar, and the axis should include 0. Points or lines sharing a chart with bars should line up with them. Charts without bars must look as they do now.

The trouble starts in `x_of`, which places entry 0 at `plot_min.x` and entry `count - 1` at `plot_max.x`. That is right for a line, which should run from edge to edge. A bar is different, because it is drawn from `x - width / 2` to `x + width / 2` and needs room on both sides. Since the series are clipped to the plot, the outer half of the first bar and of the last bar is lost.

Take three bars on a plot 300 px wide. The present code puts their centres at 0, 150 and 300 px from the left edge. The width is the larger of 2 px and 70% of a third of the plot, so 70 px. The first bar therefore runs from -35 to 35 and the last from 265 to 335, and only the middle one shows whole. The outer bars look half as wide as the middle one, although width carries no meaning in this chart. With a single bar, `x_of` returns `plot_min.x`, so that bar is halved as well.

The bottom axis has a related fault. Its loop runs while `i <= count` and clamps the position to `count - 1`. For a long line this gives a sensible closing number, as in the comment's example, where 150 sits at the right edge. With three bars the tick is 1, so the labels are 0, 1, 2 and 3, and both 2 and 3 are placed at the position of entry 2. They overprint each other. With 40 bars the tick is 5, and the label 40 stands under the bar whose index is 39.

The third fault is in `AxisFor`. For bars it lowers `low` to 0 but leaves `high` alone. That covers positive bars, yet bars of -25 and -35 give an axis that rounds to -40 through -20 at the step of 10. `y_of(0)`, where every bar starts, then lies beyond the top of the axis. The bars look as if they hang from the top border of the plot, and no label says 0.

This matters for real screens, because the roulette page hands `DrawChart` a single series of bars for each of its charts. Some of those charts probably have very few bars, where half a missing bar is most obvious. The values there are probably counts of results, so the negative case is less likely to appear today. Still, `AxisFor` already promises in its comment to keep the start of the bars inside the axis, and it should hold that promise for both signs.

My approach is to divide the plot into equal slots whenever the chart has bars, one slot per entry of the longest series, and to put each entry in the middle of its slot. The three bars then have centres at 50, 150 and 250 px. They run from 15 to 85, from 115 to 185 and from 215 to 285, so all of them lie inside the plot at the same 70 px width. The width rule itself stays: 70% of an entry's share, and at least 2 px.

A simpler idea would be to inset the plot by half a bar and keep the edge-to-edge spacing. The bars would fit, but the distance between neighbours would no longer equal the share that the width is computed from, so the gaps between bars and the margins at the sides would disagree. Widening the clip rectangle is worse, because the first bar would run into the labels of the left axis. Slots make the position and the width come from the same quantity, which is why I put both in one small struct, `EntryScale`, instead of repeating the division.

The placement has to be a property of the whole chart and not of one series. If points are drawn over bars, point `i` must stand at the middle of bar `i`, and the bottom labels must follow as well. So one `EntryScale` serves the ticks and every series, and `x_of` remains as a thin wrapper around it. `HasBars` decides the mode, and it ignores a bar series without values, just as the present check in `AxisFor` does. A line accompanied by an empty bar series therefore keeps its edge-to-edge spacing.

For the labels, a chart with bars now stops at the index of its last bar. Three bars get 0, 1 and 2, each under its own bar, and 40 bars get 0 to 35 in steps of 5. Charts without bars keep the closing label that equals the count. A very short line chart would still place its last two labels together, but the history chart draws 2000 returns, and changing its axis is not the purpose here. The `count > 1` condition also stays, so a lone bar is centred and still has no bottom label.

In `AxisFor` I raise `high` to 0 alongside lowering `low`. The bars of -25 and -35 then give an axis from -40 to 0, with 0 as its top label. Positive bars get the same axis as before, since their `high` is already above 0. Bars that are all 0 do not change either, because both ends are 0 already. The drawing code currently passes the value's height as the upper corner of the rectangle, which is upside down for a negative bar. I order the two heights with `std::min` and `std::max`, so `AddRectFilled` always receives its upper left and lower right corners.

The history chart consists of a dash-dot-dot line and points, so it takes the mode without bars. In that mode the formula for the position is the same expression as now, including the case of one entry or none. The console also draws charts from a series list called `none`, which is presumably empty. Such a chart has a count of 0 and no bars, so it gets no ticks, as today. The existing checks on `AxisFor` with a line of 93 and 104 and with no series at all are also unaffected.

A test can pin the axis directly: a `Bars` series of -25 and -35 should give a `Min` of -40, a `Max` of 0 and a `Step` of 10, while the same values as a line should keep a `Max` of -20. A `Bars` series of 25 and 35 should still start at 0. The placement can be checked through the vertices in ImGui's draw list: with three bars, all three rectangles should have equal widths and lie between the plot's left and right edges. The comment at the top of the file describes one even placement for everything, so it needs to describe both.

@@ -2,9 +2,10 @@
  * Draws a small chart with ImGui's draw list and chooses its value axis. AxisFor scans the finite
  * values of all series and tries steps from a fixed ladder until the rounded range needs at most
  * max_labels steps. DrawChart paints the background and a framed title, then the left labels from
- * that axis and bottom ticks that count entries. Each series is then drawn clipped to the plot,
- * with entry i placed evenly across the width of the longest series. HistoryChartSeries pairs the
- * history's returns, as a dash-dot-dot line, with its markers, as points.
+ * that axis and bottom ticks that count entries. Each series is then drawn clipped to the plot.
+ * Lines and points spread the longest series from edge to edge; in a chart with bars every entry
+ * stands in the middle of a slot of its own. HistoryChartSeries pairs the history's returns, as a
+ * dash-dot-dot line, with its markers, as points.
  */
 #include "app/history_chart.h"
 
@@ -54,6 +55,37 @@
   }
 }
 
+// Whether any entry is drawn as a bar. Such a chart needs 0 on its value axis, where bars stand,
+// and room on both sides of each entry.
+bool HasBars(const std::vector<ChartSeries>& series) {
+  return std::any_of(series.begin(), series.end(), [](const ChartSeries& s) {
+    return s.Style == ChartSeries::Kind::Bars && !s.Values.empty();
+  });
+}
+
+// Places the entries across the plot, which starts at Left and is Width pixels wide.
+struct EntryScale {
+  float Left;
+  float Width;
+  std::size_t Count;  // entries of the longest series
+  bool Slots;         // a chart with bars: each entry stands in the middle of an equal slot
+
+  // One entry's share of the width.
+  float Slot() const { return Width / static_cast<float>(std::max<std::size_t>(Count, 1)); }
+
+  float X(std::size_t i) const {
+    // With 3 entries on 300 px the slots are 100 px wide, with middles at 50, 150 and 250.
+    if (Slots) return Left + Slot() * (static_cast<float>(i) + 0.5F);
+    // Without bars the first entry stands on the left edge and the last one on the right edge.
+    if (Count <= 1) return Left;
+    return Left + Width * static_cast<float>(i) / static_cast<float>(Count - 1);
+  }
+
+  // The highest number the bottom axis may show: the index of the last bar, or without bars the
+  // number of entries.
+  std::size_t LastLabel() const { return Slots ? Count - 1 : Count; }
+};
+
 std::string Label(double value, double step) {
   char text[32];
   std::snprintf(text, sizeof text, step < 1 ? "%.1f" : "%.0f", value);
@@ -74,10 +106,11 @@
   }
   // No finite value was found, so the axis keeps its defaults of 0 to 10 in steps of 10.
   if (low > high) return {};
-  // Bars stand on 0.
-  for (const ChartSeries& s : series) {
-    // Widening to 0 keeps y_of(0), where bars start, inside the axis.
-    if (s.Style == ChartSeries::Kind::Bars && !s.Values.empty()) low = std::min(low, 0.0);
+  // Bars stand on 0. Widening to 0 at both ends keeps y_of(0), where bars start, inside the axis:
+  // bars of 25 and 35 need a lower end of 0, bars of -25 and -35 an upper end of 0.
+  if (HasBars(series)) {
+    low = std::min(low, 0.0);
+    high = std::max(high, 0.0);
   }
   ChartAxis axis;
   for (double step : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 1e4,
@@ -143,17 +176,16 @@
 
   std::size_t count = 0;
   for (const ChartSeries& s : series) count = std::max(count, s.Values.size());
-  const auto x_of = [&](std::size_t i) {
-    if (count <= 1) return plot_min.x;
-    return plot_min.x +
-           (plot_max.x - plot_min.x) * static_cast<float>(i) / static_cast<float>(count - 1);
-  };
+  // One scale for the ticks and every series, so points or a line over bars line up with them.
+  const EntryScale entries{plot_min.x, plot_max.x - plot_min.x, count, HasBars(series)};
+  const auto x_of = [&](std::size_t i) { return entries.X(i); };
   // The bottom axis counts the entries.
   if (count > 1) {
-    // For 150 entries the tick is 50, giving labels 0, 50, 100 and 150. The last label's index is
-    // clamped to 149, so it sits at the right edge of the plot.
+    // For 150 entries without bars the tick is 50, giving labels 0, 50, 100 and 150. The last
+    // label's index is clamped to 149, so it sits at the right edge of the plot. With bars the
+    // labels end at the last bar: 3 bars have 0, 1 and 2, each under its own bar.
     const std::size_t tick = count > 1000 ? 500 : count > 100 ? 50 : count > 20 ? 5 : 1;
-    for (std::size_t i = 0; i <= count; i += tick) {
+    for (std::size_t i = 0; i <= entries.LastLabel(); i += tick) {
       const std::size_t at = std::min(i, count - 1);
       const std::string label = std::to_string(i);
       const float x = x_of(at);
@@ -186,14 +218,15 @@
         }
         break;
       case ChartSeries::Kind::Bars: {
-        // Each bar takes 70% of one entry's share of the width, and never less than 2 px.
-        const float width =
-            std::max(2.0F, (plot_max.x - plot_min.x) /
-                               static_cast<float>(std::max<std::size_t>(count, 1)) * 0.7F);
+        // Each bar takes 70% of its slot, and never less than 2 px.
+        const float width = std::max(2.0F, entries.Slot() * 0.7F);
+        const float zero = y_of(0);
         for (std::size_t i = 0; i < s.Values.size(); ++i) {
           const float x = x_of(i);
-          draw->AddRectFilled(ImVec2(x - width / 2, y_of(s.Values[i])),
-                              ImVec2(x + width / 2, y_of(0)), s.Colour);
+          // A bar below 0 hangs from the zero level, so its value is then the lower edge.
+          const float y = y_of(s.Values[i]);
+          draw->AddRectFilled(ImVec2(x - width / 2, std::min(y, zero)),
+                              ImVec2(x + width / 2, std::max(y, zero)), s.Colour);
         }
         break;
       }
